The exact line comparison is heavier than its result needs. It keeps a 16-bit count for every pair of remaining lines and fills them one pair at a time, so two entirely different files of 2,000 lines cost about 8 MB and four million steps, even though they share no line. These comparisons probably run while someone waits to see a change, so this matters. For large files, please make the exact comparison need far less memory and far fewer steps. The steps it reports must stay exactly as they are, including which line is deleted first when there is a tie.

The cost sits in `exact`. After skipping the common prefix it gives each distinct line a number and allocates `L`, a table with a 16-bit count for every pair of remaining old and new lines plus an extra row and column. The count at `L[i * w + j]` is the length of the longest common subsequence of the old lines from `i` and the new lines from `j`. A double loop then fills the table from the end, one cell at a time.

The numbers are easy to work out. With 2,000 lines on each side and no common prefix, the table has 2,001 times 2,001 cells of two bytes, which is 8,008,002 bytes, and the inner loop runs 4,000,000 times. That happens even when the two files share no line, although the answer is then simply to delete everything and insert everything. `unified` is what the approval view and the waiting text are built from, so this work is probably done while a person waits.

The output must not move. The walk has a definite rule: equal lines are always taken, and otherwise it deletes when `L[(i + 1) * w + j]` is at least `L[i * w + j + 1]`, so a tie deletes first. Tests and readers of the unified text depend on that choice. This excludes an algorithm that finds some other subsequence of the same length, and it also excludes trimming the common suffix, because the existing comment says that this changes the tie decisions.

What helps is that neighbouring counts in a row differ by at most one. A row is therefore fully described by one bit per new line, which says whether the count rises when that line is included. With 64 of these bits in a word, the next row follows from the row below by an addition with carry and a few logical operations per word. This is the well-known bit-parallel method for the longest common subsequence. It yields the same counts as the present table, so the tie rule can be preserved.

Addition carries from low bits to high bits, while the table is filled from the last new line back to the first. I therefore give the last new line bit 0 and the first remaining one the highest bit. The count from column `j` is then the number of set bits at or below the bit of `j`. Bits above the first column stay zero, because a bit can be set in a row only if the row below or the match mask has it.

The walk needs rethinking, because recounting bits at each step could become expensive when one side is very long. Let the question at an old line be whether the count falls without it, for the new lines from `j`. If it does not fall and the two current lines differ, the row below holds the full count, so the present comparison deletes. If it does fall, every longest subsequence uses this old line, so the present comparison inserts new lines until it meets the equal one.

The second case stays settled during the insertions. While the lines differ, the present rule inserts only when the count to the right is greater than the count below. The count below therefore does not change as `j` advances, and the old line is still needed at the next column. So one question per old line is enough, and the loop that inserts cannot run past the last new line, because an equal line must still lie ahead.

Lines that exist on only one side deserve separate treatment. An old line that the new side lacks never raises any count, so its row would equal the row below, and today's comparison always deletes it when it is reached. I give such lines the value `kUnshared` and no row at all. The walk has to test for `kUnshared` before it compares numbers, because an unmatched new line carries the same value and the two must not count as equal.

The numbering changes to suit this. Old lines are numbered in order of first appearance, new lines are looked up among them, and only lines found on both sides get a final number. This still hashes each remaining line once. It also bounds the match masks: there is one mask per distinct shared line, so their count cannot exceed the shorter side. A mask for each distinct new line would be ruinous for one old line against millions of new ones.

For 2,000 by 2,000 lines that are all shared, a row takes 32 words. The rows come to 2,001 times 256 bytes, which is 512,256 bytes, and the masks take at most another 512,000. The fill then runs 64,000 word steps instead of 4,000,000 cell steps. If the files share nothing, there is a single zero row of 256 bytes and no fill. A row is never smaller than one word, so with one or two new lines left it takes 8 bytes against today's 4 or 6. I accept that, because the ops themselves are much larger than this.

Take old A B against new B A. Today the cell below and the cell to the right both hold 1 at the start, so A is deleted, B is kept and A is inserted. Under the new scheme B's row has its bit set for the first new line and A's row has it set for the second. Both rows count 1 from the first column, so A is not needed and is deleted. B's row counts 1 against 0 in the last row, so B is needed and matches at once, and A is inserted at the end.

A second case exercises the other branch: old a, x, y against new b, x, y, x, y. Here a is not on the new side, so it is deleted without a table query. For x the count from the first new line is 2, and without x it is 1, so x is needed: b is inserted and x is kept. Then y equals the next new line and is kept, and the last x and y are inserted. The present table gives the same order, since its first comparison is 2 against 2, which deletes, and its second is 1 against 2, which inserts.

I want `exact` to read as a few named stages: count the common head, number the rest, build the table, walk it. `prefix_suffix` counts the same head with the same loop, so both can call one helper. The size check that chooses between the two comparisons keeps its meaning, because its limit is a declared constant and the results just above it would otherwise change.

Tests should pin the equivalence rather than the speed. A good one compares the steps with those from a plain count table over many small random inputs drawn from few distinct lines, because repeated lines produce most of the ties. The width matters too: cases with 63, 64, 65 and 129 new lines after the common head cover the word boundary and the carry across it. An empty side, two files with no shared line, and old lines left over after the new side runs out complete the set.

@@ -3,12 +3,14 @@
  * text, and separately screens a change for signs of trouble such as conflict markers or secrets.
  * Both paths start at split_lines, whose lines are views into the caller's texts, so those texts
  * must outlive the lines and the ops built from them. unified sends the lines through steps, which
- * picks an exact comparison or a cheaper one by size, and then groups the ops into hunks. review
+ * picks an exact comparison or a cheaper one by size, and then groups the ops into hunks. The
+ * exact comparison keeps one bit, not a count, for each pair of lines it has to weigh. review
  * does not use the ops: it looks up the new lines in a set of the old ones.
  */
 #include "changes/diff.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +39,10 @@
 
 namespace {
 
+// Stands for the number of a line that the other side does not have.
+constexpr std::uint32_t kUnshared = UINT32_MAX;
+constexpr std::size_t kWordBits = 64;
+
 // Counts above `a` × `b` pairs, with an overflowing product counted as above.
 bool above_limit(std::uint64_t a, std::uint64_t b) {
   // Dividing first detects the overflow without causing it. A zero count skips the division and
@@ -45,13 +51,20 @@
   return a * b > kExactPairLimit;
 }
 
+// How many lines the two sides have in common at their start.
+std::size_t common_prefix(const std::vector<std::string_view>& o, const std::vector<std::string_view>& n) {
+  const std::size_t shorter = std::min(o.size(), n.size());
+  std::size_t p = 0;
+  while (p < shorter && o[p] == n[p]) ++p;
+  return p;
+}
+
 // Keeps the common head and tail and reports what lies between as deleted, then inserted. Old A B
 // C D against new A X D has p = 1 and s = 1: A kept, B and C deleted, X inserted, D kept, which is
 // 4 + 3 - 1 - 1 = 5 ops.
 std::vector<Op> prefix_suffix(const std::vector<std::string_view>& o, const std::vector<std::string_view>& n) {
   const std::size_t lo = o.size(), ln = n.size();
-  std::size_t p = 0;
-  while (p < std::min(lo, ln) && o[p] == n[p]) ++p;
+  const std::size_t p = common_prefix(o, n);
   // The suffix must not reach into the prefix, or a line would count twice. For old A A against
   // new A the prefix takes the one new line, s stays 0 and the second old A becomes a deletion.
   std::size_t s = 0;
@@ -65,56 +78,141 @@
   return out;
 }
 
+// The lines after the common prefix as numbers. Lines that both sides have are numbered from 0 and
+// have equal numbers exactly when they are equal; every other line is kUnshared.
+struct NumberedLines {
+  std::vector<std::uint32_t> old_ids, new_ids;
+  std::size_t shared = 0;  // distinct lines that both sides have
+  std::size_t rows = 0;    // old lines that the new side has too, repeats included
+};
+
+NumberedLines number_lines(const std::vector<std::string_view>& o, const std::vector<std::string_view>& n,
+                           std::size_t p) {
+  NumberedLines out;
+  std::unordered_map<std::string_view, std::uint32_t> seen;
+  seen.reserve(o.size() - p);
+  out.old_ids.reserve(o.size() - p);
+  // An unseen line gets the map's current size as its number and a repeated one keeps its first.
+  for (std::size_t i = p; i < o.size(); ++i)
+    out.old_ids.push_back(seen.try_emplace(o[i], static_cast<std::uint32_t>(seen.size())).first->second);
+
+  // Those numbers are only provisional: a line gets its final one when the new side has it too.
+  std::vector<std::uint32_t> final_ids(seen.size(), kUnshared);
+  out.new_ids.reserve(n.size() - p);
+  for (std::size_t j = p; j < n.size(); ++j) {
+    const auto it = seen.find(n[j]);
+    if (it == seen.end()) {
+      out.new_ids.push_back(kUnshared);
+      continue;
+    }
+    std::uint32_t& id = final_ids[it->second];
+    if (id == kUnshared) id = static_cast<std::uint32_t>(out.shared++);
+    out.new_ids.push_back(id);
+  }
+  for (std::uint32_t& id : out.old_ids) {
+    id = final_ids[id];
+    if (id != kUnshared) ++out.rows;
+  }
+  return out;
+}
+
+// Lengths of the longest common subsequence of the old lines from some row on and the new lines
+// from some column on. Only old lines that the new side has get a row: any other would repeat the
+// row below it. Neighbouring lengths in a row differ by 0 or 1, so a row stores one bit per new
+// line, set where the length rises when that line is included.
+class LcsTable {
+public:
+  explicit LcsTable(const NumberedLines& lines)
+      : columns_(lines.new_ids.size()),
+        words_((columns_ + kWordBits - 1) / kWordBits),
+        rises_((lines.rows + 1) * words_, 0) {
+    // One mask per shared line: the columns at which the new side has it. There are never more
+    // masks than lines on the shorter side.
+    std::vector<std::uint64_t> masks(lines.shared * words_, 0);
+    for (std::size_t j = 0; j < columns_; ++j) {
+      const std::uint32_t id = lines.new_ids[j];
+      if (id == kUnshared) continue;
+      const std::size_t bit = bit_of(j);
+      masks[id * words_ + bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
+    }
+    // Filled from the end because a row is built from the one below. The extra last row stays
+    // zero: no old lines are left there.
+    std::size_t row = lines.rows;
+    for (std::size_t i = lines.old_ids.size(); i-- > 0;) {
+      if (lines.old_ids[i] == kUnshared) continue;
+      --row;
+      fill(&rises_[row * words_], &rises_[(row + 1) * words_], &masks[lines.old_ids[i] * words_]);
+    }
+  }
+
+  // Whether the length falls without the old line of `row`, for the new lines from `j`, which must
+  // be a column of the table. If it does, one of those new lines equals that old line.
+  bool needed(std::size_t row, std::size_t j) const { return length(row, j) > length(row + 1, j); }
+
+private:
+  // The last column has bit 0, so that the carry in fill runs from the end of the lines to their
+  // start.
+  std::size_t bit_of(std::size_t j) const { return columns_ - 1 - j; }
+
+  // Handles 64 columns at a time. Adding the matches to the columns without a rise moves each rise
+  // to the last possible match. Bits beyond the first column are set in neither `below` nor
+  // `match` and so stay zero.
+  void fill(std::uint64_t* row, const std::uint64_t* below, const std::uint64_t* match) const {
+    std::uint64_t carry = 0;
+    for (std::size_t w = 0; w < words_; ++w) {
+      const std::uint64_t flat = ~below[w];
+      const std::uint64_t hits = flat & match[w];
+      const std::uint64_t carried = flat + carry;
+      const std::uint64_t sum = carried + hits;
+      carry = (carried < carry || sum < hits) ? 1 : 0;
+      row[w] = ~sum & (below[w] | match[w]);
+    }
+  }
+
+  // The rises at `j` and after it; the shift drops those of earlier columns.
+  std::size_t length(std::size_t row, std::size_t j) const {
+    const std::uint64_t* bits = &rises_[row * words_];
+    const std::size_t top = bit_of(j);
+    const std::size_t full = top / kWordBits;
+    int total = std::popcount(bits[full] << (kWordBits - 1 - top % kWordBits));
+    for (std::size_t w = 0; w < full; ++w) total += std::popcount(bits[w]);
+    return static_cast<std::size_t>(total);
+  }
+
+  std::size_t columns_, words_;
+  std::vector<std::uint64_t> rises_;
+};
+
 std::vector<Op> exact(const std::vector<std::string_view>& o, const std::vector<std::string_view>& n) {
   // The walk takes equal lines greedily, so a common prefix gives the same steps without
   // its rows in the table. (A common suffix does not: it changes the tie decisions.)
-  std::size_t p = 0;
-  while (p < std::min(o.size(), n.size()) && o[p] == n[p]) ++p;
+  const std::size_t p = common_prefix(o, n);
   std::vector<Op> out;
   out.reserve(o.size() + n.size());
   for (std::size_t i = 0; i < p; ++i) out.push_back({OpKind::Equal, o[i]});
 
-  // Lines interned to integers: the table loop compares numbers, not strings.
-  std::unordered_map<std::string_view, std::uint32_t> ids;
-  ids.reserve(o.size() + n.size() - 2 * p);
-  // An unseen line gets the map's current size as its number and a repeated one keeps its first,
-  // so numbers are equal exactly when the lines are.
-  auto intern = [&](std::string_view l) { return ids.try_emplace(l, static_cast<std::uint32_t>(ids.size())).first->second; };
+  const NumberedLines lines = number_lines(o, n, p);
+  const LcsTable table(lines);
   const std::size_t a = o.size() - p, b = n.size() - p;
-  std::vector<std::uint32_t> oi(a), ni(b);
-  for (std::size_t i = 0; i < a; ++i) oi[i] = intern(o[p + i]);
-  for (std::size_t j = 0; j < b; ++j) ni[j] = intern(n[p + j]);
-
-  // Within the pair limit the shorter side has at most 2,000 lines, so every count fits in
-  // 16 bits: half the memory of 32-bit counts.
-  const std::size_t w = b + 1;
-  // L[i * w + j] is the length of the longest common subsequence of the old lines from i and the
-  // new lines from j, both counted after the prefix. The extra last row and column stay zero: one
-  // side has no lines left there.
-  std::vector<std::uint16_t> L((a + 1) * w, 0);
-  // Filled from the end because a cell reads the row below and the cell to its right; the walk can
-  // then run forwards.
-  for (std::size_t i = a; i-- > 0;) {
-    std::uint16_t* row = &L[i * w];
-    const std::uint16_t* below = &L[(i + 1) * w];
-    const std::uint32_t oid = oi[i];
-    for (std::size_t j = b; j-- > 0;)
-      row[j] = oid == ni[j] ? static_cast<std::uint16_t>(below[j + 1] + 1) : std::max(below[j], row[j + 1]);
-  }
-  std::size_t i = 0, j = 0;
-  // Each step goes where more common lines remain, and a tie deletes first. For old A B against
-  // new B A both cells hold 1, so A is deleted, B kept and A inserted.
-  while (i < a && j < b) {
-    if (oi[i] == ni[j]) {
-      out.push_back({OpKind::Equal, o[p + i]});
-      ++i, ++j;
-    } else if (L[(i + 1) * w + j] >= L[i * w + j + 1]) {
-      out.push_back({OpKind::Delete, o[p + i++]});
-    } else {
-      out.push_back({OpKind::Insert, n[p + j++]});
-    }
-  }
-  for (; i < a; ++i) out.push_back({OpKind::Delete, o[p + i]});
+  std::size_t row = 0, j = 0;
+  // An old line is deleted unless it equals the current new line or as many common lines cannot be
+  // had without it, so a tie deletes first. For old A B against new B A one common line remains
+  // with or without A, so A is deleted, B kept and A inserted.
+  for (std::size_t i = 0; i < a; ++i) {
+    const std::uint32_t id = lines.old_ids[i];
+    // Checked before any comparison of numbers, because unshared new lines have this value too.
+    if (id != kUnshared && j < b) {
+      // A needed line has its equal at or after j, which ends the inner loop.
+      if (table.needed(row++, j))
+        while (lines.new_ids[j] != id) out.push_back({OpKind::Insert, n[p + j++]});
+      if (lines.new_ids[j] == id) {
+        out.push_back({OpKind::Equal, o[p + i]});
+        ++j;
+        continue;
+      }
+    }
+    out.push_back({OpKind::Delete, o[p + i]});
+  }
   for (; j < b; ++j) out.push_back({OpKind::Insert, n[p + j]});
   return out;
 }
